A controls chunk can hold integer entries as well as doubles, but restoring one ignores the integers: a switch stored as integer 1 silently keeps its current value, and comparing such a chunk with the live state always reports a difference. Please let restore and compare understand integers for parameters with distinct positions. A boolean takes 0 or 1, and a discrete parameter takes its step position, counted from zero and spread evenly over the normalized range. An integer that names no valid position, or belongs to a continuous parameter, should still count as missing. Saved chunks must keep their present format.

The chunk format has two kinds of entry, a double and a 32-bit integer, and `AAX_CChunkDataParser` offers a lookup for each. The data model only uses one of them. `SetChunk` asks `FindDouble` for each automatable parameter, and its own comment says that a parameter stored as int32 keeps its value. `CompareActiveChunk` makes the same `FindDouble` call and treats a failed lookup as a difference. So a well-formed chunk with integer entries loads without an error, yet those entries have no effect.

This matters most for switches and selectors, where an integer is the natural way to write the value. The packet that the render side reads is already an integer 0 or 1 for a boolean, according to the declaration of `PackValue`. A chunk prepared with `AddInt32` for such a parameter is therefore a reasonable thing to meet, and dropping it silently is the worst answer, because `SetChunk` gives the host no sign that a value was skipped.

The integer needs a clear meaning before I can accept it. For a boolean I take 0 as off and 1 as on, which become 0.0 and 1.0. That matches the rest of the program, where the parameters wrapper sets its switches with exactly those two normalized values. For other discrete parameters I read the integer as a zero-based step and divide it by the number of steps minus one, so the first step lands on 0.0 and the last on 1.0. Even spacing is my inference about how discrete parameters are laid out, and it should be checked against the tapers of any multi-step parameter.

Continuous parameters stay out of this. An integer 1 for a gain could mean the top of the normalized range or one unit of the real value, and nothing in the chunk says which. Guessing would replace a value that is merely kept today with one that may be wrong. For the same reason, a negative integer, or one at or beyond the step count, is treated as if the entry were missing. I prefer that to clamping, because a clamped step would look like a deliberate choice of the first or last position.

I could put the integer lookup directly into both loops, but restore and compare have to agree on what an entry means. If they drifted apart, a chunk could be restored and then be reported as different from the state it had just produced. One file-local helper, `FindStoredValue`, gives both the same answer, and a second one, `StepToNormalized`, holds the conversion and its bounds. Neither needs a declaration in the class header. Changing `FindDouble` itself to convert integers would be the wrong layer, since the parser knows names and types but not how many steps a parameter has.

Take a discrete parameter with three steps that currently stands at 0.0, and a chunk that stores integer 1 under its identifier. Under the present lines `FindDouble` fails, the body of the `if` is skipped and the parameter stays at 0.0. Under the new lines the double lookup fails, the integer lookup yields 1, and 1 divided by 2 gives 0.5, which goes to `UpdateParameterNormalizedValue` with the chunk source like any other restored value. With integer 3 instead, the step is not below the count of 3, so the parameter keeps 0.0 as it does today.

For comparison, take a boolean at 1.0 and a chunk with integer 1. Today the failed `FindDouble` alone sets `*equal` to false. With the shared lookup the value becomes 1.0, the exact comparison succeeds and the loop moves on. I keep the exact comparison: the restore path uses the same division, so a restored step should compare equal without a tolerance. One consequence is that a boolean that happens to hold 0.7 still differs from integer 1, just as it differs from a stored double of 1.0 now.

The double lookup comes first, so a chunk whose entries are all doubles takes the same path as before. If a name appears twice with different types, the outcome depends on how the parser searches. It probably finds the first entry by name and then checks its type, in which case the first entry still wins. That is worth confirming in the parser's source.

Writing does not change. `BuildChunkData` keeps calling `AddDouble` for every automatable parameter, so the sizes and contents of saved chunks stay as they are. I want a comment there saying so, because someone who sees integers being read may otherwise assume that discrete parameters should be written that way too.

Tests should restore integers 0 and 1 into a boolean, and a middle step into a parameter with at least three steps, then check that comparing the same chunk reports equality. They should also pin down the refusals: a negative step, a step equal to the count, and any integer for a continuous parameter leave the value alone and compare as different. A last case should check that a chunk read back from `GetChunk` still has its values as doubles.

@@ -6,7 +6,9 @@
  * use them while registering. Chunk restores and set requests without a delegate end in
  * UpdateParameterNormalizedValue, which marks the parameter dirty; GenerateCoefficients then
  * dispatches. Size and chunk requests each rebuild the entry list from current values, and
- * GetChunk needs its size to match the last GetChunkSize.
+ * GetChunk needs its size to match the last GetChunkSize. Chunks are written with doubles only;
+ * restoring and comparing also take integer entries, which give the position of a boolean or
+ * discrete parameter.
  */
 #include "format/aax/sdk/AAX_CEffectParameters.h"
 
@@ -18,6 +20,32 @@
   // snprintf always terminates and cuts to size - 1 characters; e.g. "Gain" into 4 bytes gives
   // "Gai".
   if (text != nullptr && size > 0) std::snprintf(text, size, "%s", s);
+}
+
+// Converts a zero-based step of a boolean or discrete parameter to its normalized value, with the
+// steps spread evenly over 0..1; e.g. step 1 of 3 gives 0.5. False for a continuous parameter and
+// for a step the parameter does not have.
+bool StepToNormalized(const AAX_CParameter& p, int32_t step, double* value) {
+  int32_t steps = 0;
+  if (p.ValueType() == AAX_eParameterValueType_Bool) {
+    // Off and on, whatever step count was registered.
+    steps = 2;
+  } else if (p.GetType() == AAX_eParameterType_Discrete) {
+    steps = p.GetNumberOfSteps();
+  }
+  // Fewer than two steps leave no range to divide.
+  if (steps < 2 || step < 0 || step >= steps) return false;
+  *value = static_cast<double>(step) / (steps - 1);
+  return true;
+}
+
+// The normalized value a chunk holds for a parameter: a double as it stands, an integer as a step.
+// False when the chunk has no usable entry. Restore and compare share it, so they agree on what an
+// entry means.
+bool FindStoredValue(const AAX_CChunkDataParser& parser, const AAX_CParameter& p, double* value) {
+  if (parser.FindDouble(p.Identifier(), value)) return true;
+  int32_t step = 0;
+  return parser.FindInt32(p.Identifier(), &step) && StepToNormalized(p, step, value);
 }
 }  // namespace
 
@@ -148,7 +176,8 @@
   for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
     const AAX_CParameter* p = mParameterManager.GetParameter(i);
     // Non-automatable parameters are left out; each entry is the normalized value keyed by
-    // identifier.
+    // identifier. Boolean and discrete parameters are written as doubles too; integer entries are
+    // only read, so the saved format does not change.
     if (p->Automatable()) mChunkParser.AddDouble(p->Identifier(), p->GetNormalizedValue());
   }
 }
@@ -194,9 +223,10 @@
   for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
     const AAX_CParameter* p = mParameterManager.GetParameter(i);
     double v = 0.0;
-    // Parameters missing from the chunk, or stored there as int32, keep their values; entries with
+    // An int32 entry sets a boolean or discrete parameter by its step. Parameters missing from the
+    // chunk, or stored there as an int32 that is no step of theirs, keep their values; entries with
     // unknown names are ignored, and for a duplicated name the first entry wins.
-    if (p->Automatable() && parser.FindDouble(p->Identifier(), &v)) {
+    if (p->Automatable() && FindStoredValue(parser, *p, &v)) {
       // Applied directly rather than through the automation delegate, so restored changes are
       // counted like any other.
       UpdateParameterNormalizedValue(p->Identifier(), v, AAX_eUpdateSource_Chunk);
@@ -220,8 +250,9 @@
     const AAX_CParameter* p = mParameterManager.GetParameter(i);
     double v = 0.0;
     // Exact double comparison: a missing or differing automatable value means not equal, while
-    // extra entries in the chunk do not matter.
-    if (p->Automatable() && (!parser.FindDouble(p->Identifier(), &v) || v != p->GetNormalizedValue())) {
+    // extra entries in the chunk do not matter. An int32 entry is converted as in SetChunk before
+    // it is compared, and one that is no step of the parameter counts as missing.
+    if (p->Automatable() && (!FindStoredValue(parser, *p, &v) || v != p->GetNormalizedValue())) {
       *equal = false;
       break;
     }
